When a burn-in run fails while the device's rate is still being measured, the failure text gives only the load's own reason. It should also say that the rate measurement failed, at which matrix order, and whether in preparation or at which submission size, so the failure can be located.

probeRate builds a LoadSession at the order it is given, prepares it, and then times single submissions whose count doubles each round. If prepare or runSegment fails, it copies probe.failure() into result.failure unchanged. Whatever that reason says, nothing in probeRate adds that a rate measurement was under way, its order, or how large the submission had grown. BurnInResult does have a dimension field, but it starts at 0 and is probably still 0 here, because the measured rate is what the order is chosen from.

I want the context added inside probeRate, because that is where the order, the step and count are all known. Setting result.dimension to the probe's order would be misleading, since that field describes the run itself and not the measurement before it. The reason stays at the front and the context follows in parentheses, so the device's own words are kept intact and a search for them in the text still succeeds. Both failure branches need the same wording, so one small helper builds it from the session and a short step description.

Suppose the reason is "device lost", the order is 256, and the submission of 8 multiplications fails. Today result.failure is "device lost"; afterwards it is "device lost (rate measurement at order 256, submission size 8)". If prepare fails at order 1024 with "out of memory", the text becomes "out of memory (rate measurement at order 1024, preparation)". The count is the right number to report because runSegment receives it both as the total and as the limit per submission.

LoadSession promises a reason after a failure, but the accessor returns an optional, so the helper needs a fallback text. This also means that a failed measurement always leaves result.failure set. A requested stop is still recorded as stopped, without a failure. Tests should pin down both steps, checking that the original reason, the order and the submission size appear. Any existing test that compares a measurement failure for exact equality still has to be checked.

@@ -20,19 +20,28 @@
          1e9 / seconds;
 }
 
+// Why a rate measurement failed: the load's reason first, then the order and the step, since
+// the order of the run itself is not chosen yet.
+std::string probeFailure(const LoadSession& probe, const std::string& step) {
+  return probe.failure().value_or("the load gave no reason") + " (rate measurement at order " +
+         std::to_string(probe.dimension()) + ", " + step + ")";
+}
+
 // The measured rate at the probe order; none when stopped or failed (noted in `result`).
 std::optional<double> probeRate(gpu::Device& device, std::int64_t dimension,
                                 const std::stop_token& stop, const MonotonicClock& now,
                                 BurnInResult& result) {
   LoadSession probe(device, dimension, LoadSession::Product::separate);
   if (!probe.prepare()) {
-    result.failure = probe.failure();
+    result.failure = probeFailure(probe, "preparation");
     return std::nullopt;
   }
   for (std::int64_t count = 1;; count *= 2) {
     const std::optional<SegmentTiming> timing = probe.runSegment(count, count, stop, {}, now);
     if (!timing) {
-      result.failure = probe.failure();
+      // Every round is one submission of `count` multiplications: its size tells a device
+      // that fails at once from one that fails only under longer work.
+      result.failure = probeFailure(probe, "submission size " + std::to_string(count));
       return std::nullopt;
     }
     if (timing->stopped || stop.stop_requested()) {
